The feed run tests exercise very little of the market data path. The only depth change ever sent is one bid, so a forwarder that lost asks, or applied an insert and its delete in the wrong order, would still pass. No channel is checked with several items, so nothing pins the order in which a relay run stores them. Please cover both sides of the book and a removed row in every test that checks the stored market items. Also check that relay trades, volume figures and price bands queued before the forwarders start are stored in sending order.

The shared check in these tests is `expect_market_items_stored`, and what it can detect is limited by what the tests send. On the depth channel that is `kBid` alone: an insert at position 0 on the bid side, priced 187.25 with size 300. The check waits for `update_count` to rise above 0, asserts that `bids` has a row at position 0 priced 187.25, and asserts that `asks` is empty.

That leaves two kinds of fault invisible. A forwarder that dropped every ask would satisfy the check, because an empty ask side is exactly what it demands. A forwarder that took a batch in the wrong order would also pass, since one item has no order. A delete never travels through the channel at all, although `DepthOperation` has one.

The bid check is also looser than it looks. It compares only the price of the row at position 0, so a wrong name or size goes unnoticed, as would an extra bid row at another position. The comment on the constants promises a comparison with exactly what was sent, and for the book that is not what happens.

I want a short sequence of depth changes that makes order and side matter. It starts with `kBid`, then inserts a second bid at position 1 priced 187.40, then deletes position 1, and ends with an ask at position 0 priced 187.50. The final book should hold one row on each side. The second bid is priced above `kBid` on purpose, so that leaving it behind also alters the best bid.

Under the present lines, the book after `kBid` has one bid and no ask, and the check passes. Under the new lines, the bid side must equal a map with position 0 mapped to the stored form of `kBid`, the ask side must equal the same for `kAsk`, and the spread must be 0.25. If the delete were applied before the insert, position 1 would stay in the map and the spread would be about 0.10, so both the row comparison and the spread would fail.

The exact comparison of the spread is safe. Both 187.25 and 187.50 are multiples of a quarter, so they are represented exactly in a `double`, and so is their difference. The book's `spread` is declared as the lowest ask minus the highest bid, so it reads the levels the book maintains as well as the raw rows, and a removal that missed those levels would show up there.

The wait condition needs some thought. Waiting for `update_count` to exceed 0 is no longer enough, because the first insert satisfies it while the remaining changes may still be queued. I could wait for a count of four, but that would tie the test to how updates are counted. Putting the ask last in the sequence is simpler: once the ask side is not empty, an in-order forwarder has applied everything before it. The count check itself stays, now made under the book's lock.

With four depth changes, repeating the individual sends in three tests becomes a burden, and the copies could drift apart. Two small helpers solve that: one sends the depth sequence, the other sends the trade, the volume pair and the contract. They stay separate because the memory test must send something before it waits for the memory return and the rest afterwards. That test keeps its two phases, with the whole depth sequence now forming the first.

The second helper takes the sender record as a template parameter, because `RelaySenders` and `IbkrSenders` are distinct types whose market senders carry the same names. The second wiring test currently assembles its four channels by hand and has loose senders instead of a record. The program already declares `make_ibkr_channels`, which returns the senders and receivers together, just as `make_relay_channels` does for the other run kind. Using it there gives the helper what it needs and makes the test start from the program's own channel set.

There is one difference to preserve. The hand-built `connected` flag starts false, whereas the flag in the ready-made set is documented as true. The test therefore stores false into the flag before it starts the forwarders, so its later assertion that `luld_active` is false is made under the same condition as today. The pointer comparison between `state_.connected` and the copied flag is unaffected.

Order on the other channels deserves its own test rather than more items in the shared set. The shared check says that a single trade gives exactly one chart point, and I don't want to weaken that or guess how several trades are charted. So the new relay test sends three trades that differ only in their time, 09:30:00 to 09:30:02, and compares the whole tape with a deque built in sending order. The tape is documented as oldest at the front, so that expectation is sound.

In the same test, two volume items and two price bands show that the last item decides the slot. After `VolumeStats{1000.0, 12.5}` and `VolumeStats{2500.0, 13.5}`, the slots must end at 2500.0 and 13.5. After bands of 2.5 and 1.5 followed by 2.75 and 1.75, the limits must end at 2.75 and 1.75. As in the existing tests, I wait on `vwap` and `limit_down` and then read their partners without waiting.

This test also queues everything and drops the senders before the forwarders start. A channel whose last sender has gone still lets its receiver drain the queued items, so nothing may be lost, and a forwarder that treated a closed channel as an empty one would fail here. I set the connected flag to true first, because the existing relay test does the same before its band channel closes, and the new test is not about what happens to bands on a disconnected run.

Finally, some comments have to follow. The opening description says each forwarder test sends one item per channel, the comment on the constants says the same, and the one above the shared check speaks of four market-data items. All three stop being true once the depth channel carries a sequence. No expectation is relaxed: the empty ask side gives way to an exact ask side, which still catches a bid stored on the wrong side.

@@ -1,8 +1,10 @@
 /*
  * These tests check how a feed run connects its channels to the shared FeedState slots, and how a
- * run stops. Each forwarder test starts forwarders over fresh channels and sends one item per
- * channel. It then drops the senders and polls with eventually until the slots fill, because
- * forwarding happens on runtime tasks and not inside the send. The display_then_stop tests check
+ * run stops. Each forwarder test starts forwarders over fresh channels. Most send a short sequence
+ * of depth changes for both sides of the book and at most one item on each other channel; the test
+ * of the storing order sends several items per channel. Each polls with eventually until the
+ * slots fill, because forwarding happens on runtime tasks and not inside the send. The
+ * display_then_stop tests check
  * that the display's result comes back unchanged and that the shutdown signal is set only after
  * the display returns. They also check that a stopped run's freed memory is handed back while the
  * next run keeps streaming.
@@ -32,13 +34,44 @@
     return value->value;
 }
 
-// One item per market-data channel, shared so that expect_market_items_stored can compare each
-// slot with exactly what was sent.
+// The shared market items: the sequence kDepthChanges on the depth channel, and one item on each
+// other market-data channel. expect_market_items_stored compares each slot with what was sent.
 const DepthUpdate kBid{"ARCA", 187.25, 300, 0, BookSide::Bid, DepthOperation::Insert};
+const DepthUpdate kAsk{"MM01", 187.50, 200, 0, BookSide::Ask, DepthOperation::Insert};
+// Between the bid and the ask, a better bid comes and goes at position 1. Applied in order, the
+// changes leave one row on each side; a delete applied before its insert would leave that bid in
+// the book. The ask is last, so its arrival shows that the changes before it have been applied.
+const DepthUpdate kDepthChanges[] = {
+    kBid,
+    {"MM02", 187.40, 100, 1, BookSide::Bid, DepthOperation::Insert},
+    {"MM02", 187.40, 0, 1, BookSide::Bid, DepthOperation::Delete},
+    kAsk,
+};
 const TradePrint kTrade{"09:30:00", "NSDQ", 187.30, 40};
 const ContractSummary kContract{"Abat Inc", "Tech", "Batteries"};
 
-// Whether the four market-data items reached the book, the chart, the tape, the volume
+// Queues the depth changes in their order.
+void send_depth_changes(Sender<DepthUpdate>& depth_tx) {
+    for (const DepthUpdate& change : kDepthChanges) {
+        ASSERT_TRUE(depth_tx.try_send(change));
+    }
+}
+
+// Queues the one item of each market-data channel other than depth. Both kinds of run name these
+// senders alike, so their sender records can be passed as they are.
+template <class Senders>
+void send_other_market_items(Senders& tx) {
+    ASSERT_TRUE(tx.trade_tx.try_send(kTrade));
+    ASSERT_TRUE(tx.volume_tx.try_send(VolumeStats{1000.0, 12.5}));
+    ASSERT_TRUE(tx.contract_tx.try_send(kContract));
+}
+
+// The row the book keeps for an inserted depth change.
+BookRow stored_row(const DepthUpdate& change) {
+    return {change.name, change.price, change.size};
+}
+
+// Whether the shared market items reached the book, the chart, the tape, the volume
 // pair and the contract slot, each value in its own slot.
 void expect_market_items_stored(const FeedState& state) {
     ASSERT_TRUE(eventually([&] { return read(state.contract).has_value(); }));
@@ -51,13 +84,17 @@
     EXPECT_EQ(read(state.trade_tape).front(), kTrade);
     // The single trade at 187.30 gives exactly one chart point.
     EXPECT_EQ(read(state.price_history), std::deque<double>{187.30});
-    ASSERT_TRUE(eventually([&] { return read(state.book).update_count > 0; }));
+    ASSERT_TRUE(eventually([&] { return !read(state.book).asks.empty(); }));
     // Holds the book's lock across the remaining reads, so that bids and asks come from one state
     // of the book without copying it through read().
     std::lock_guard lock(state.book->mutex);
-    ASSERT_EQ(state.book->value.bids.count(0), 1u);
-    EXPECT_EQ(state.book->value.bids.at(0).price, 187.25);
-    EXPECT_TRUE(state.book->value.asks.empty());
+    const OrderBook& book = state.book->value;
+    EXPECT_GT(book.update_count, 0u);
+    // Whole sides are compared, so a row on the wrong side or one left behind fails too.
+    EXPECT_EQ(book.bids, (BookRows{{0, stored_row(kBid)}}));
+    EXPECT_EQ(book.asks, (BookRows{{0, stored_row(kAsk)}}));
+    // 187.50 - 187.25, exact in binary; the deleted bid no longer counts as the best one.
+    EXPECT_EQ(book.spread(), 0.25);
 }
 
 class FeedRunWiring : public ::testing::Test {
@@ -82,10 +119,8 @@
     EXPECT_EQ(state_.connected, connected);
 
     RelaySenders& tx = set.senders;
-    ASSERT_TRUE(tx.depth_tx.try_send(kBid));
-    ASSERT_TRUE(tx.trade_tx.try_send(kTrade));
-    ASSERT_TRUE(tx.volume_tx.try_send(VolumeStats{1000.0, 12.5}));
-    ASSERT_TRUE(tx.contract_tx.try_send(kContract));
+    send_depth_changes(tx.depth_tx);
+    send_other_market_items(tx);
     // Only the relay set has a status channel; the IBKR test below expects depth_status to stay
     // empty.
     ASSERT_TRUE(tx.status_tx.try_send("Depth halted"));
@@ -104,25 +139,17 @@
 }
 
 TEST_F(FeedRunWiring, IbkrChannelsAndTheLuldFeedFillTheirSlotsAndCompleteTheRecord) {
-    IbkrChannels channels;
-    auto [depth_tx, depth_rx] = make_channel<DepthUpdate>(DEPTH_CHANNEL_CAPACITY);
-    auto [trade_tx, trade_rx] = make_channel<TradePrint>(TRADE_CHANNEL_CAPACITY);
-    auto [volume_tx, volume_rx] = make_channel<VolumeStats>(VOLUME_CHANNEL_CAPACITY);
-    auto [contract_tx, contract_rx] =
-        make_channel<std::optional<ContractSummary>>(CONTRACT_CHANNEL_CAPACITY);
-    channels.depth_rx = std::move(depth_rx);
-    channels.trade_rx = std::move(trade_rx);
-    channels.volume_rx = std::move(volume_rx);
-    channels.contract_rx = std::move(contract_rx);
-    // Starts false, and nothing in this test sets it.
-    channels.connected = std::make_shared<std::atomic<bool>>(false);
-    const ConnectedFlag connected = channels.connected;
+    IbkrChannelSet set = make_ibkr_channels();
+    // The set is made for a connected client. This test clears the flag before the forwarders
+    // start, and nothing sets it again.
+    set.channels.connected->store(false);
+    const ConnectedFlag connected = set.channels.connected;
 
     auto [luld_tx, luld_rx] = make_channel<LuldBand>(LULD_CHANNEL_CAPACITY);
     int luld_starts = 0;
     // The factory gives the LULD receiver. luld_starts shows that start_ibkr_forwarders calls it
     // exactly once, before returning.
-    start_ibkr_forwarders(std::move(channels), state_, [&] {
+    start_ibkr_forwarders(std::move(set.channels), state_, [&] {
         ++luld_starts;
         return std::move(luld_rx);
     });
@@ -130,16 +157,11 @@
     ASSERT_TRUE(state_.depth_status);
     EXPECT_EQ(state_.connected, connected);
 
-    ASSERT_TRUE(depth_tx.try_send(kBid));
-    ASSERT_TRUE(trade_tx.try_send(kTrade));
-    ASSERT_TRUE(volume_tx.try_send(VolumeStats{1000.0, 12.5}));
-    ASSERT_TRUE(contract_tx.try_send(kContract));
+    send_depth_changes(set.senders.depth_tx);
+    send_other_market_items(set.senders);
     ASSERT_TRUE(luld_tx.try_send(LuldBand{2.5, 1.5}));
-    // Resetting each sender closes its channel once the one queued item has been read.
-    depth_tx.reset();
-    trade_tx.reset();
-    volume_tx.reset();
-    contract_tx.reset();
+    // Dropping the senders closes each channel once its queued items have been read.
+    set.senders = IbkrSenders{};
     luld_tx.reset();
 
     expect_market_items_stored(state_);
@@ -148,6 +170,36 @@
     // The LULD feed task keeps that flag in these runs, and nothing writes the status.
     EXPECT_FALSE(state_.luld_active->load());
     EXPECT_EQ(read(state_.depth_status), "");
+}
+
+// Items may wait in channels that are already closed when the forwarders start. None is lost, and
+// they are stored in sending order: the tape lists every trade, while the volume pair and the
+// price band keep their last item.
+TEST_F(FeedRunWiring, RelayItemsQueuedBeforeTheForwardersStartAreStoredInSendingOrder) {
+    RelayChannelSet set = make_relay_channels();
+    RelaySenders& tx = set.senders;
+    std::deque<TradePrint> trades;
+    for (const char* time : {"09:30:00", "09:30:01", "09:30:02"}) {
+        TradePrint trade = kTrade;
+        trade.time = time;
+        trades.push_back(trade);
+        ASSERT_TRUE(tx.trade_tx.try_send(trade));
+    }
+    ASSERT_TRUE(tx.volume_tx.try_send(VolumeStats{1000.0, 12.5}));
+    ASSERT_TRUE(tx.volume_tx.try_send(VolumeStats{2500.0, 13.5}));
+    ASSERT_TRUE(tx.luld_tx.try_send(LuldBand{2.5, 1.5}));
+    ASSERT_TRUE(tx.luld_tx.try_send(LuldBand{2.75, 1.75}));
+    // Connected when the band channel ends, as in the relay test above.
+    set.channels.connected->store(true);
+    tx = RelaySenders{};
+    start_relay_forwarders(std::move(set.channels), state_);
+
+    ASSERT_TRUE(eventually([&] { return read(state_.trade_tape).size() == trades.size(); }));
+    EXPECT_EQ(read(state_.trade_tape), trades);
+    ASSERT_TRUE(eventually([&] { return read(state_.vwap) == 13.5; }));
+    EXPECT_EQ(read(state_.volume), 2500.0);
+    ASSERT_TRUE(eventually([&] { return read(state_.limit_down) == 1.75; }));
+    EXPECT_EQ(read(state_.limit_up), 2.75);
 }
 
 TEST(DisplayThenStop, TheDisplaysResultComesBackAndTheSignalIsSetAfterIt) {
@@ -207,13 +259,11 @@
             SpawnTogether one_worker;
             start_relay_forwarders(std::move(set.channels), next);
         }
-        // Only the first item goes out before waiting for the memory return. The rest follow after
+        // Only the depth changes go out before waiting for the memory return. The rest follow after
         // it, so the next run is streaming while the stopped run gives its memory back.
-        ASSERT_TRUE(set.senders.depth_tx.try_send(kBid));
+        send_depth_changes(set.senders.depth_tx);
         ASSERT_TRUE(eventually([&] { return free_memory_returns() > before; }));
-        ASSERT_TRUE(set.senders.trade_tx.try_send(kTrade));
-        ASSERT_TRUE(set.senders.volume_tx.try_send(VolumeStats{1000.0, 12.5}));
-        ASSERT_TRUE(set.senders.contract_tx.try_send(kContract));
+        send_other_market_items(set.senders);
         set.senders = RelaySenders{};
         expect_market_items_stored(next);
     }
